The rules for finding a key in a settings file are written out twice in IniFile, once for reading and once for writing. If one copy changes without the other, a value could be saved in one place and read from another. Both walks also work on copies: every line is copied, and both names are copied and uppercased for each comparison, on every settings access. Please have reading and writing share a single definition of where a key stands, and have the lookup stop copying lines and names. Returned values, defaults and written files must stay exactly as they are.

readString and writeString each contain their own loop over the lines of the file. Both skip ahead to the first header whose name matches, stop at the next header, and take the first line in between whose key matches. The two loops agree today, but nothing enforces that. One tracks a bool inSection and the other tracks sectionLine, so the agreement can only be confirmed by reading both side by side.

That agreement is the central promise of a settings file: what writeString stores, readString has to find again. If somebody later adjusts one loop, for example in how a repeated section is treated, a write could go to one line while the read keeps answering from another. The cause is the duplicated rule, so I want the rule to exist once and both methods to ask it.

The second weakness is the amount of copying. splitLines builds each line character by character in cur and then copies it into the vector. isSectionHeader makes a trimmed copy of every line it is given, and splitKey makes further strings for the key and the value. sameName calls upper on both arguments, and upper takes its parameter by value, so each comparison creates two more strings. On a read, none of these strings is needed once the lookup is over, apart from the value itself.

This cost recurs because there is deliberately no cache: each call goes through the whole file so that a change by another program is seen. The settings code in the shell constructs an IniFile for each single value it reads or writes, so the whole process repeats for each setting. I do not want to add a cache, since that would break the promise about other programs. Making the single pass lighter keeps the promise intact.

The shared part becomes a function locate in the anonymous namespace, which takes the lines, a section name and a key name and returns a small struct KeyPlace. It holds the index of the header, the index of the last non-blank line of the section, the index of the key line and the trimmed value. An index of -1 means that there is no such line. Reading needs only keyLine and value, while writing needs the three indexes, so one result serves both.

I base locate on the loop in writeString rather than the one in readString, because the writing loop already collects more. The reading loop is the same walk without the bookkeeping for lastKeyLine. The additional trimBlanks test on lines inside the section costs little once trimming no longer allocates.

For the copies, I switch the helpers to std::string_view. The language level allows it, because FileSystem.h already uses the type in its own declarations. splitLines then records where each line starts and hands out slices of the text. trimBlanks, isSectionHeader and splitKey return narrower slices of the same text. The body of trimBlanks needs no change at all, since substr on a view has the same meaning and returns a view.

For the name comparison, FileSystem already declares sameTextAscii, documented as treating a to z as equal to A to Z and every other byte as equal only to itself. That is exactly the rule that upper and sameName implement here. Using it makes both local helpers unnecessary, provided that StrToBoolRule, which also calls upper, moves over as well. Comparing its text with "TRUE" through sameTextAscii still accepts "true" in any letter case and nothing else.

Views bring one risk, which is lifetime. In readString the string text lives until the value has been assigned to result, so the slice in KeyPlace is still valid at that moment, even though the vector of lines is a temporary. In writeString the vector also receives new content: the entry and possibly a section header. Pushing the expression "[" + section + "]" straight into a vector of views would leave a dangling view as soon as the statement ends. Therefore the header gets a named string next to entry, and both outlive the loop that builds out.

Take a file with the text "[Main]\nWidth = 700\n\n[Other]\n" and a read of "width" in "main". Today the loop enters the section at line 0, copies line 1, splits it into "Width" and "700", uppercases both key names and returns "700". With locate, sectionLine is 0, keyLine is 1 and value is the slice "700", so the result is again "700", and that value is the only part of the file's lines that is copied into another string.

Now write Height with the value 5 to "Main" in the same file. The present loop ends at "[Other]" with sectionLine 0, lastKeyLine 1 and keyLine -1, and inserts the entry at index 2. locate yields the same three numbers, so the output is "[Main]\r\nWidth = 700\r\nHeight=5\r\n\r\n[Other]\r\n" in both cases. The blank line before the next header stays where it is, and the line ends still become CR LF throughout.

The splitting has a few edge cases that must not shift. A last line without a line end still counts as a line: for "a\r\nb" the second line starts at index 3, which is less than the size 4, so "b" is added. A text that ends in CR LF leaves the start equal to the size, so no additional empty line appears. An empty text gives no lines, and locate then returns -1 everywhere, which leads readString to the default and writeString to a new section.

The treatment of the value stays in readString, after the lookup: matching quotes around a whole value are dropped, and only then does the limit of 254 characters apply, to the default as well. I keep this out of locate because it concerns how a value is presented and not where it stands. writeString replaces the whole line and has no use for the old value.

The public methods keep their signatures and results, so callers have nothing to adapt. Tests should pin down that reading and writing agree: with two sections of the same name, a write followed by a read has to return the new value, and the later section has to stay untouched. It is also worth checking insertion above blank lines, a file with mixed line ends and no final one, and the creation of a missing section, since that last case is where a dangling header would show. Running these under an address sanitizer would be a sensible precaution for the views.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes settings by going through the whole file on each call; nothing is cached, so a
- * change made by another program is seen at the next read. readString and writeString do the work
- * on a list of lines, and the int and bool methods convert to and from text around them. Both use
- * the first section with a matching name and the first matching key in it; a later section of the
- * same name is not looked at.
+ * change made by another program is seen at the next read. readString and writeString split the
+ * text into lines and find the key through the same function, locate; the int and bool methods
+ * convert to and from text around them. The first section with a matching name and the first
+ * matching key in it are used; a later section of the same name is not looked at.
  */
 #include "platform/IniFile.h"
 
@@ -11,26 +11,13 @@
 #include "platform/FileSystem.h"
 
 #include <climits>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Changes only a to z, whatever the locale; other bytes, such as those of accented letters, must
-// match exactly.
-std::string upper(std::string s)
-{
-    for (char &c : s)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-    return s;
-}
-
-bool sameName(const std::string &a, const std::string &b)
-{
-    return upper(a) == upper(b);
-}
-
-std::string trimBlanks(const std::string &s)
+// The helpers below return views into the text they are given and copy nothing.
+std::string_view trimBlanks(std::string_view s)
 {
     size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t'))
@@ -40,32 +27,31 @@
     return s.substr(b, e - b);
 }
 
-// Splits into lines at CR LF, LF or CR, without the line ends.
-std::vector<std::string> splitLines(const std::string &text)
-{
-    std::vector<std::string> lines;
-    std::string cur;
+// Splits into lines at CR LF, LF or CR, without the line ends. The text must outlive the lines and
+// stay unchanged as long as they are used.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '\r' || c == '\n') {
-            lines.push_back(cur);
-            cur.clear();
+            lines.push_back(text.substr(start, i - start));
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
-        } else {
-            cur += c;
-        }
-    }
-    if (!cur.empty())
-        lines.push_back(cur);
+            start = i + 1;
+        }
+    }
+    if (start < text.size())
+        lines.push_back(text.substr(start));
     return lines;
 }
 
 // Text after the bracket is ignored, so "[Main] x" names "Main". A "[" without "]" is no header.
 // name may be null and is set only on success.
-bool isSectionHeader(const std::string &line, std::string *name)
-{
-    std::string t = trimBlanks(line);
+bool isSectionHeader(std::string_view line, std::string_view *name)
+{
+    std::string_view t = trimBlanks(line);
     if (t.size() < 2 || t.front() != '[')
         return false;
     size_t close = t.find(']');
@@ -76,16 +62,54 @@
     return true;
 }
 
-// Splits at the first "=", so "a=b=c" gives "a" and "b=c". value may be null.
-bool splitKey(const std::string &line, std::string *key, std::string *value)
+// Splits at the first "=", so "a=b=c" gives "a" and "b=c".
+bool splitKey(std::string_view line, std::string_view *key, std::string_view *value)
 {
     size_t eq = line.find('=');
     if (eq == std::string::npos)
         return false;
     *key = trimBlanks(line.substr(0, eq));
-    if (value)
-        *value = trimBlanks(line.substr(eq + 1));
+    *value = trimBlanks(line.substr(eq + 1));
     return true;
+}
+
+// Where a key stands, as indexes into the lines; -1 where there is no such line.
+struct KeyPlace {
+    int sectionLine = -1;
+    // The last line of the section that is not blank, so a new key goes above the blank lines
+    // before the next header: with "[A]", "x=1", "", "[B]" it is 1 and the entry is inserted at 2.
+    // Complete only when the key is missing.
+    int lastKeyLine = -1;
+    int keyLine = -1;
+    std::string_view value; // without the blanks around it, quotes kept
+};
+
+// The one rule for reading and writing. Names match without regard to the case of a to z; other
+// bytes, such as those of accented letters, must match exactly.
+KeyPlace locate(const std::vector<std::string_view> &lines, std::string_view section,
+                std::string_view key)
+{
+    KeyPlace place;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        std::string_view name, value;
+        if (isSectionHeader(lines[i], &name)) {
+            if (place.sectionLine >= 0)
+                break;
+            if (FileSystem::sameTextAscii(name, section))
+                place.sectionLine = place.lastKeyLine = i;
+            continue;
+        }
+        if (place.sectionLine < 0)
+            continue;
+        if (!trimBlanks(lines[i]).empty())
+            place.lastKeyLine = i;
+        if (splitKey(lines[i], &name, &value) && FileSystem::sameTextAscii(name, key)) {
+            place.keyLine = i;
+            place.value = value;
+            break;
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -96,26 +120,14 @@
     std::string result = def;
     std::string text;
     if (FileSystem::readFile(path_, text)) {
-        bool inSection = false;
-        for (const std::string &line : splitLines(text)) {
-            std::string name;
-            if (isSectionHeader(line, &name)) {
-                if (inSection)
-                    break;
-                inSection = sameName(name, section);
-                continue;
-            }
-            if (!inSection)
-                continue;
-            std::string k, v;
-            if (splitKey(line, &k, &v) && sameName(k, key)) {
-                // Quotes around a whole value are dropped, as the profile functions do.
-                if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') ||
-                                      (v.front() == '\'' && v.back() == '\'')))
-                    v = v.substr(1, v.size() - 2);
-                result = v;
-                break;
-            }
+        const KeyPlace place = locate(splitLines(text), section, key);
+        if (place.keyLine >= 0) {
+            std::string_view v = place.value;
+            // Quotes around a whole value are dropped, as the profile functions do.
+            if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') ||
+                                  (v.front() == '\'' && v.back() == '\'')))
+                v = v.substr(1, v.size() - 2);
+            result = v;
         }
     }
     // The limit counts after the quotes are gone, and holds for def too.
@@ -133,53 +145,32 @@
         return false;
     std::string text;
     FileSystem::readFile(path_, text);
-    std::vector<std::string> lines = splitLines(text);
-
-    // lastKeyLine follows the last line of the section that is not blank, so a new key goes above
-    // the blank lines before the next header: with "[A]", "x=1", "", "[B]" it is 1 and the entry
-    // is inserted at 2.
-    int sectionLine = -1, lastKeyLine = -1, keyLine = -1;
-    for (int i = 0; i < int(lines.size()); ++i) {
-        std::string name;
-        if (isSectionHeader(lines[i], &name)) {
-            if (sectionLine >= 0)
-                break;
-            if (sameName(name, section)) {
-                sectionLine = i;
-                lastKeyLine = i;
-            }
-            continue;
-        }
-        if (sectionLine < 0)
-            continue;
-        std::string k;
-        if (!trimBlanks(lines[i]).empty())
-            lastKeyLine = i;
-        if (splitKey(lines[i], &k, nullptr) && sameName(k, key)) {
-            keyLine = i;
-            break;
-        }
-    }
-
-    std::string entry = key + "=" + value;
-    if (keyLine >= 0) {
+    std::vector<std::string_view> lines = splitLines(text);
+    const KeyPlace place = locate(lines, section, key);
+
+    // lines holds only views, so the new texts are kept here until out is built.
+    const std::string header = "[" + section + "]";
+    const std::string entry = key + "=" + value;
+    if (place.keyLine >= 0) {
         // The whole line is replaced, so the key takes the caller's spelling and blanks around "="
         // go.
-        lines[keyLine] = entry;
-    } else if (sectionLine >= 0) {
-        lines.insert(lines.begin() + lastKeyLine + 1, entry);
+        lines[place.keyLine] = entry;
+    } else if (place.sectionLine >= 0) {
+        lines.insert(lines.begin() + place.lastKeyLine + 1, entry);
     } else {
         // Keeps a blank line between the new section and what stands before it.
         if (!lines.empty() && !trimBlanks(lines.back()).empty())
             lines.push_back("");
-        lines.push_back("[" + section + "]");
+        lines.push_back(header);
         lines.push_back(entry);
     }
 
     // Line ends become CR LF throughout, whatever the file had before.
     std::string out;
-    for (const std::string &l : lines)
-        out += l + "\r\n";
+    for (std::string_view l : lines) {
+        out += l;
+        out += "\r\n";
+    }
     return FileSystem::writeFileAtomic(path_, out, /*sync=*/false);
 }
 
@@ -265,7 +256,7 @@
 
 bool StrToBoolRule(const std::string &text)
 {
-    return upper(text) == "TRUE";
+    return FileSystem::sameTextAscii(text, "TRUE");
 }
 
 std::string IntToStr(int value)
